With rounded ends switched on (`capStyle` 1), the end caps of a level meter bar do not always sit on the bar. If the space above and below the content differs, or `offsetY` is set, the caps move vertically away from the bar. With the edge-aligned control style, they stay centred in the content while the bar hugs the left or bottom edge. The caps should join the bar in vertical and horizontal meters, normal and inverted, so that the meter reads as one rounded shape. Bars and arcs should stay where they are.

`drawMeter` paints a rounded bar in pieces: a rectangle for the bar, a start cap where the level begins, and a far cap once the level passes the end of the bar. The pieces only look like one shape if they agree on where the content lies and where the bar runs inside it. At present they do not agree, for two separate reasons.

The first reason is `Y0`. It is a distance measured upwards from the bottom of the layer to the bottom of the content. The rectangles respect that, because both compute `top` by subtracting from `S.getHeight()`. The cap code adds `Y0` directly to canvas coordinates, which run downwards. For a vertical bar that is not inverted, the start cap takes `I.getHeight() + Y0` as the content's bottom edge, although that edge is at `S.getHeight() - Y0`.

The existing comment supplies a good example: a layer height of 100, a content height of 60 and the content top at 15, so `Y0` is 25. A fill of 30 paints the bar from 45 to 75. The start cap, however, gets `cy` 60 + 25 = 85, which leaves a gap of 10 units below the bar. When the level reaches the far cap, that cap gets `cy` 25 although the content's top is at 15, so it is painted over the bar instead of beyond it. With a translucent colour, that overlap would also show as a darker patch.

The error disappears when the space above the content equals the space below it, because then `Y0` is also the distance from the top. That makes it easy to overlook. `offsetY` breaks the balance again: a value of 4 in the same example raises the bar's bottom edge to 71, but it raises `Y0` to 29 and so pushes the start cap down to 89. The two pieces move in opposite directions.

The second reason is the position across the bar. The rectangle checks `controlStyle` against `edgeAlignedStyle` and then starts at `X0`, or at `Y0` from the bottom for a horizontal bar. The caps ignore that choice and always use the middle of the content. With a content width of 30, a thickness of 10 and `X0` 0, an edge-aligned vertical bar covers 0 to 10, while its caps are centred on 15 and sit entirely beside it.

Horizontal bars suffer from both causes in their `cy`. In the 100-high layer with thickness 10, a centred bar gets `top` 40 and so a centre line at 45, but the caps use 30 + 25 = 55. Edge-aligned, the bar runs from 65 to 75 with its centre at 70, and the caps are still at 55. Their `cx` is already right, since `X0` is an ordinary left coordinate.

The smallest remedy would be to correct the sign in each of the four cap branches. I prefer to drop `Y0` altogether, because a value that counts upwards among coordinates that count downwards is what invited the mistake. `contentTop`, `contentBottom` and `contentRight` give the content's edges directly in layer coordinates, and every piece is placed from them. The top is simply `(C.y - S.getY()) - offsetY + I.getY()`, so a positive `offsetY` still raises the meter.

The alignment choice should likewise be made once. `barLeft` holds the left edge of a vertical bar and `barTop` the top edge of a horizontal one, each either centred or against the edge. The rectangles use these values as they are, and the caps add `r`, half the thickness, to reach the centre line. For the edge-aligned vertical example that gives a `cx` of 5, the middle of a bar covering 0 to 10. For the horizontal example it gives `barTop` 65 and `cy` 70.

The rectangles must keep their places, so I check the algebra rather than only the caps. A normal vertical bar gets `contentBottom - fill`, which is 75 - 30 = 45 as before. For an inverted one, the present `anchor` contains `fill`, which cancels out and leaves the content's top, so `contentTop` is the same 15. A centred horizontal bar gets 15 + 25 = 40, again unchanged. Rewriting a sum can alter the last bit of a float, but for whole and half units like these the results are exact.

The arc has no caps here, but it also derives its top from `Y0`. `S.getHeight() - I.getHeight() - Y0` is 100 - 60 - 25 = 15, which is `contentTop`, so its oval can be built from the same edges with the inset of 2 kept. Leaving the arc on the old value would keep both conventions alive in one function.

Inversion needs care because it swaps the ends. An inverted vertical bar starts at the content's top, so its start cap belongs at `contentTop` and its far cap at `contentBottom`; a normal bar is the reverse. The direction factor `k` already points each cap away from the bar and can stay. In the example, a normal bar therefore gets its start cap at 75 and its far cap at 15, and with `offsetY` 4 both move up together to 71 and 11. The cap outlines, including the flat cut at `e`, do not depend on these positions and need no change.

A test should use content with unequal space above and below, since equal margins hide the vertical fault. It should render vertical and horizontal bars, normal and inverted, with `capStyle` 1 and a level high enough to show both caps, and check that painted pixels continue across each join. A nonzero `offsetY` and a parameter with the edge-aligned style are worth a case each, the latter checking that nothing is painted beside the bar. Plain bars and arcs should be pinned at their present positions. Existing raster expectations with equal margins and centred bars should probably hold, while any that record a detached cap would have recorded the fault itself.

@@ -196,10 +196,20 @@
     paint.setAntiAlias (capStyle == 1 || (shape != 0 && shape != 1));
 
     const auto X0 = (C.x - S.getX()) + offsetX + I.getX();
-    // Y0 counts upwards from the layer's bottom edge to the bottom of the content, so a positive
-    // offsetY raises the bar. With a layer height of 100, a content height of 60 and the content
-    // top at 15, Y0 is 25; a fill of 30 then gets top 45 and ends at 75, the content's bottom.
-    const auto Y0 = S.getHeight() - I.getHeight() - ((C.y - S.getY()) - offsetY + I.getY());
+    const auto contentRight = X0 + I.getWidth();
+    // The content's edges in layer coordinates. They count downwards like the canvas, so offsetY
+    // is subtracted and a positive one raises the meter. Bar, arc and rounded ends are all placed
+    // from these edges. With the content top at 15 and a content height of 60 the bottom is 75; a
+    // fill of 30 then runs from 45 to 75.
+    const auto contentTop = (C.y - S.getY()) - offsetY + I.getY();
+    const auto contentBottom = contentTop + I.getHeight();
+
+    // Where the bar lies across its length: barLeft for a vertical bar, barTop for a horizontal
+    // one. It is centred in the content unless the control's style puts it against the edge. The
+    // rounded ends take their centre line from here too, so they cannot part from the bar.
+    const bool edgeAligned = controlStyle == edgeAlignedStyle;
+    const auto barLeft = edgeAligned ? X0 : X0 + (I.getWidth() - thickness) / 2.0f;
+    const auto barTop = edgeAligned ? contentBottom - thickness : contentTop + (I.getHeight() - thickness) / 2.0f;
 
     auto extent = shape == 0 ? I.getHeight() : shape == 1 ? I.getWidth() : 270.0f;
     // The two rounded ends add half a thickness each to the distance the level travels.
@@ -214,31 +224,27 @@
         // position 0.5 gives L 55 and a fill of 50; position 1 gives L 110, and the fill stays at
         // 100 while the far cap takes the rest.
         const auto fill = std::min (I.getHeight(), L - cap / 2.0f);
-        const auto left = controlStyle == edgeAlignedStyle ? X0 : X0 + (I.getWidth() - thickness) / 2.0f;
-        // An inverted bar hangs from the top of the content: fill cancels out of top below, so
-        // only the lower edge moves.
-        const auto anchor = inverted != 0 ? I.getHeight() + Y0 - fill : Y0;
-        const auto top = S.getHeight() - fill - anchor;
+        // An inverted bar hangs from the top of the content, so only its lower edge moves; any
+        // other stands on the bottom, and its upper edge moves.
+        const auto top = inverted != 0 ? contentTop : contentBottom - fill;
         if (fill > 0.0f)
-            canvas->drawRect (SkRect::MakeLTRB (left, top, left + thickness, top + fill), paint);
+            canvas->drawRect (SkRect::MakeLTRB (barLeft, top, barLeft + thickness, top + fill), paint);
     }
     else if (shape == 1)
     {
         const auto fill = std::min (I.getWidth(), L - cap / 2.0f);
-        const auto left = inverted != 0 ? I.getWidth() + X0 - fill : X0;
-        const auto b = controlStyle == edgeAlignedStyle ? Y0 : Y0 + (I.getHeight() - thickness) / 2.0f;
-        const auto top = S.getHeight() - thickness - b;
+        // An inverted bar grows leftwards from the right edge of the content.
+        const auto left = inverted != 0 ? contentRight - fill : X0;
         if (fill > 0.0f)
-            canvas->drawRect (SkRect::MakeLTRB (left, top, left + fill, top + thickness), paint);
+            canvas->drawRect (SkRect::MakeLTRB (left, barTop, left + fill, barTop + thickness), paint);
     }
     else
     {
         if (L > 0.0f)
         {
-            const auto top = S.getHeight() - I.getHeight() - Y0;
             // The inset of 2 leaves room for the stroke, which reaches 1.5 units to either side of
             // the oval.
-            const auto oval = SkRect::MakeLTRB (X0 + 2.0f, top + 2.0f, X0 + I.getWidth() - 2.0f, top + I.getHeight() - 2.0f);
+            const auto oval = SkRect::MakeLTRB (X0 + 2.0f, contentTop + 2.0f, contentRight - 2.0f, contentBottom - 2.0f);
             SkPath arc;
             // Skia's angles run clockwise from three o'clock, so 135 is the lower left and a full
             // sweep ends at 45, the lower right. The inverted arc starts there and runs backwards.
@@ -275,8 +281,10 @@
         SkPath path;
         if (vertical)
         {
-            const auto cx = I.getWidth() / 2.0f + X0;
-            const auto cy = inv ? Y0 : I.getHeight() + Y0;
+            // r, half the thickness, leads from the bar's edge to its centre line. The cap sits
+            // on the edge of the content that the bar grows from.
+            const auto cx = barLeft + r;
+            const auto cy = inv ? contentTop : contentBottom;
             const auto k = inv ? -1.0f : 1.0f;
             path.moveTo (cx, cy + (r - m) * k);
             for (int i = 1; i <= n + 1; ++i)
@@ -287,8 +295,8 @@
         }
         else
         {
-            const auto cx = inv ? I.getWidth() + X0 : X0;
-            const auto cy = I.getHeight() / 2.0f + Y0;
+            const auto cx = inv ? contentRight : X0;
+            const auto cy = barTop + r;
             const auto k = inv ? 1.0f : -1.0f;
             path.moveTo (cx + (r - m) * k, cy);
             for (int i = 1; i <= n + 1; ++i)
@@ -308,8 +316,9 @@
         SkPath path;
         if (vertical)
         {
-            const auto cx = I.getWidth() / 2.0f + X0;
-            const auto cy = inv ? I.getHeight() + Y0 : Y0;
+            // The same centre line as the start cap, on the opposite edge of the content.
+            const auto cx = barLeft + r;
+            const auto cy = inv ? contentBottom : contentTop;
             const auto k = inv ? -1.0f : 1.0f;
             path.moveTo (cx, cy);
             for (int i = 1; i <= n + 1; ++i)
@@ -322,8 +331,8 @@
         }
         else
         {
-            const auto cx = inv ? X0 : I.getWidth() + X0;
-            const auto cy = I.getHeight() / 2.0f + Y0;
+            const auto cx = inv ? X0 : contentRight;
+            const auto cy = barTop + r;
             const auto k = inv ? 1.0f : -1.0f;
             path.moveTo (cx, cy);
             for (int i = 1; i <= n + 1; ++i)
